The tests that expect no notice of new orders look for it too early. The notice comes asynchronously, yet with the box switched off the test handles the pending events once and then looks. After the shop's address is emptied, the other test looks immediately. A late, unwanted notice would pass both. These tests should fail if a notice turns up within a few seconds. The box test should also prove that the box is what kept the notice away. There should also be a case for orders that were already marked as seen before the start.

announceOrders returns before its work is done: it asks the shop's server once the event loop runs, and only then shows the button. The fixture already allows for this in the positive direction, because isAnnounced waits up to 60'000 ms for a visible notice. The tests that expect no notice don't make the same allowance. DoesNotComeWhereTheBoxIsOff calls processEvents once and then checks that notice() is null or hidden. IsTakenAwayByAnotherShop checks isVisible() directly after announceOrders, before any event is handled.

Both checks can therefore pass for the wrong reason. Suppose the program ignored setNotifiesAtStart(false) and showed the button 200 ms after the call. Under the present lines, a single processEvents most likely finishes well before that, notice() is still null, and the test passes. If the check instead keeps looking for 3'000 ms, the predicate becomes true at about 200 ms and the test fails, as it should.

The address test has the same weakness in a different form. Its immediate EXPECT_FALSE shows that the old notice goes away at the call, which is worth keeping. But if the program hid the button at the call and showed it again one second later from the orders in the store, that check would have run long before. So I leave it where it is and add a second check that the notice also stays hidden while events are handled.

I want one helper for the waiting, staysAway, which returns true when no visible notice appears within quietTime. It uses QTest::qWaitFor as isAnnounced does, and both share the predicate isNoticeShown, so that "there is a notice" means the same thing in each direction. The helper doesn't call announceOrders itself, because the address test has to look once between the call and the wait. As qWaitFor evaluates its predicate before it waits, a notice that is visible from the beginning also makes staysAway false, so replacing the old null-or-hidden check loses nothing.

A fixed wait is a compromise. Waiting the full minute of isAnnounced would be the strictest choice, but a passing absence test always uses up its whole wait, so three such tests would take three minutes. With 3'000 ms they cost about nine seconds together. A notice that needs longer than that on a very slow machine would still be missed. The opposite error can't come from the clock, since a slow machine never makes staysAway fail by itself. A false pass is thus still possible, but much less likely than after one round of events.

For the box there is a second doubt that no wait removes: the notice might be missing for some unrelated reason, such as orders that are not counted as new. So after the quiet period the test calls setNotifiesAtStart(true) on the same store and announces again through isAnnounced. The text must then be "2 ordini nuovi". Only the box differs between the two halves, which ties the absence to it. This relies on a later announcement working after one that ended silently. The address test already calls announceOrders twice on one window, and I expect no difference here.

The remaining reason for silence is that nothing is new. The click test checks that the button disappears once the window of orders has been opened, but that concerns a button already on screen, not a start with seen orders. The new case works on the store directly: countNew gives 2 after the fixture's fetch, markSeen is called, countNew gives 0, and then an announcement must bring no notice. Checking both counts makes sure that the case starts with new orders and that markSeen took effect. I use markSeen rather than opening the window, so that the case doesn't depend on when the dialog marks the orders.

Nothing in the program has to change, and the expectations follow from what announceOrders promises: it stays silent for a shop that doesn't want the notice. That it also stays silent for an empty address or a count of 0 is probably handled on the same path, or where the count is read. If one of these cases fails, it points to a real defect in the program and not to the timing of the test.

@@ -27,11 +27,20 @@
     ASSERT_TRUE(fetchOrders(store, *access, {host, clock, random, [] { return true; }}));
   }
   QToolButton* notice() const { return window->findChild<QToolButton*>(QStringLiteral("cmdOrdiniNuovi")); }
+  bool isNoticeShown() const { return notice() != nullptr && notice()->isVisible(); }
   /// Announces as a start does; false when no notice comes.
   bool isAnnounced() {
     announceOrders(*window, session, env);
-    return QTest::qWaitFor([this] { return notice() != nullptr && notice()->isVisible(); }, 60'000);
+    return QTest::qWaitFor([this] { return isNoticeShown(); }, 60'000);
   }
+  /// Whether no notice is there or comes in the time after an announcement. One comes with the events, once the server
+  /// has been asked, so that a single look would be too early to tell.
+  bool staysAway() const {
+    return !QTest::qWaitFor([this] { return isNoticeShown(); }, quietTime);
+  }
+
+  /// How long a notice that must not come is waited for, in milliseconds.
+  static constexpr int quietTime = 3'000;
 };
 
 TEST_F(TheNoticeOfOrders, SaysHowManyThereAreAndLeadsToTheirWindow) {
@@ -50,11 +59,26 @@
   EXPECT_FALSE(notice()->isVisible()) << "they have been looked at";
 }
 
+TEST_F(TheNoticeOfOrders, DoesNotComeForOrdersThatHaveBeenLookedAt) {
+  OrderStore store(shop);
+  ASSERT_TRUE(store.open());
+  const auto before = store.countNew();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, 2);
+  ASSERT_TRUE(store.markSeen());
+  const auto after = store.countNew();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, 0);
+  announceOrders(*window, session, env);
+  EXPECT_TRUE(staysAway()) << "nothing is new";
+}
+
 TEST_F(TheNoticeOfOrders, IsTakenAwayByAnotherShop) {
   ASSERT_TRUE(isAnnounced()) << "no notice after a minute";
   ASSERT_TRUE(session.catalogue.execute("UPDATE generale SET URL = ''"));
   announceOrders(*window, session, env);
   EXPECT_FALSE(notice()->isVisible());
+  EXPECT_TRUE(staysAway()) << "it came back with the events";
 }
 
 TEST_F(TheNoticeOfOrders, DoesNotComeWhereTheBoxIsOff) {
@@ -62,8 +86,11 @@
   ASSERT_TRUE(store.open());
   ASSERT_TRUE(store.setNotifiesAtStart(false));
   announceOrders(*window, session, env);
-  processEvents();
-  EXPECT_TRUE(notice() == nullptr || !notice()->isVisible());
+  EXPECT_TRUE(staysAway()) << "the box is off";
+  // The same orders are announced once the box is on: so nothing but the box has kept the notice away.
+  ASSERT_TRUE(store.setNotifiesAtStart(true));
+  ASSERT_TRUE(isAnnounced()) << "no notice after a minute";
+  EXPECT_EQ(notice()->text(), "2 ordini nuovi");
 }
 
 }  // namespace
